The directories look spells the name "Drilling crews" in three places: the check that skips seeding, the seeding itself, and the search that finds the subdivision for the dialogs. The check and the search also repeat the same walk over the children of the first subdivision, and the two dialogs repeat the same construction arguments. If one copy changes alone, the tool could seed twice or open its dialogs for no subdivision. State the name, the search and the common dialog setup once each. The seeded entries, dialogs, titles and pictures must stay as they are.

The name "Drilling crews" ties three steps of this tool together. The seeding code compares it to decide whether the directory is already filled, the same code later uses it to create the subdivision, and the code that prepares the dialogs compares it again to find the guid. Each step has its own literal, and nothing makes the three agree. The compiler accepts any spelling in any of them.

The consequences of a mismatch are quiet. If only the created name changes, the check no longer recognises what an earlier run has added, so every run adds the set again. In that case the dialog code also finds nothing, and both dialogs get a null guid instead of the subdivision. CFormAddChangeStuff takes that guid as the holder of the brigade in one mode and as the subdivision being moved in the other, so the pictures would probably still be saved but show the wrong situation.

The two searches are also the same walk. Both iterate over holder->subdivisions().first()->subdivisions() and compare name() with the literal. One returns from seedDirectory on a match, and the other stores objectGuid(). A single function that returns the guid serves both: the seeding check only needs to know whether the guid is null, and the dialog code needs the guid itself. I put the name in one constant next to that function and use the constant for the creation as well.

The two loops differ in one detail that I want to preserve. The dialog code does not stop at the first match, so with two children of the same name the last one in the map's order wins. Returning on the first match would be shorter, but it could select another subdivision for the dialogs in a directory where somebody has added a second entry with that name. I therefore let findDrillingCrews run to the end and say so in its comment. For the seeding check the difference does not matter, because one match is enough to skip the seeding.

Two example directories show that the results agree. If the first subdivision has the children "Workover" and "Drilling crews" with guid G, the present check returns before anything is sent, and the dialog code sets drilling to G. With the shared function both callers receive G, the check sees that it is not null and returns, and drilling is G again. If "Workover" is the only child, the present check falls through to the seeding. The function then returns a null guid, isNull() is true, and the seeding goes ahead as before.

The check now depends on the guid instead of on the name alone, so a matching subdivision with a null guid would count as absent. Subdivisions are kept in a map keyed by QUuid and messages address them by guid, so a null one is probably never present in the mirror. The comparison itself remains exact and case-sensitive: "drilling crews" in lower case matches neither now nor afterwards.

I considered letting the function take the connection and lock the mirror itself. That would shorten the dialog code further, but the seeding code also reads firstKey() from the same holder, and splitting this into two locked sections would let the directory change between them. So the function takes the holder, and each caller keeps its own CMirrorLocker scope. The function calls first() and thus needs at least one subdivision. The seeding code checks isEmpty() beforehand, while the dialog code already makes the same assumption today, so I state the requirement in the function's comment.

The dialogs are the other repetition. Both are built with connection->guid(), drilling, &window and Qt::WindowCloseButtonHint, and both get a title immediately afterwards; only the mode and the title differ. A small local lambda fits better than a function in the anonymous namespace, because three of the shared arguments are variables that are already in scope there, and a function would need them all as parameters. The lambda returns the form, so the brigade's fields, the show() calls and the later use of the pointers need no change.

The titles need some care. The comment above the second one explains that a translator finds the text by its exact source spelling together with its second argument. I therefore keep both QObject::tr() calls with their literals where the dialogs are requested and pass the translated text to the lambda, so a tool that collects texts from tr() calls still finds them. The spelling "Move suddivision" also stays as it is. The title is now translated just before the form is constructed instead of just after, which makes no difference to the text.

There is little here for a unit test, since the code needs a running service. What is worth checking is one run against an empty directory and a second run against the same service. The first run should add the set once, and the second should add nothing. In both runs the brigade dialog and the parent choice should open for the guid of "Drilling crews", with the same titles as today, both with and without the Russian translations.

@@ -79,6 +79,22 @@
     delete message;
 }
 
+// The subdivision that stands for the whole seeded set.
+const QLatin1String kDrillingCrews("Drilling crews");
+
+// Looks among the direct children of the first subdivision only and gives a null guid when the name
+// is not there; the last one counts if several bear it. The holder needs at least one subdivision,
+// and the caller keeps the mirror locked meanwhile.
+QUuid findDrillingCrews(const COXTStuffHolder *holder)
+{
+    QUuid found;
+    for (const COXTSubdivision *each : holder->subdivisions().first()->subdivisions()) {
+        if (each->name() == kDrillingCrews)
+            found = each->objectGuid();
+    }
+    return found;
+}
+
 // A directory to look at, sent to the service once.
 void seedDirectory(CClientConnection *connection)
 {
@@ -94,13 +110,10 @@
         if (!holder || holder->subdivisions().isEmpty())
             return;
         top = holder->subdivisions().firstKey();
-        // Only the direct children of the first subdivision are compared. "Drilling crews" stands
-        // for the whole set: while it exists nothing is added again, even if "Workover" or a
-        // brigade has been removed since.
-        for (const COXTSubdivision *subdivision : holder->subdivisions().first()->subdivisions()) {
-            if (subdivision->name() == QLatin1String("Drilling crews"))
-                return;
-        }
+        // "Drilling crews" stands for the whole set: while it exists nothing is added again, even
+        // if "Workover" or a brigade has been removed since.
+        if (!findDrillingCrews(holder).isNull())
+            return;
     }
     // Returns the guid of the local object, so it can serve as the parent in the next call without
     // waiting for the service to answer.
@@ -127,7 +140,7 @@
     };
     // Parents are sent before their children: "Night shift" needs the guid of "Drilling crews",
     // and the brigades, works and devices below need these three.
-    const QUuid drilling = subdivision(QStringLiteral("Drilling crews"), top);
+    const QUuid drilling = subdivision(kDrillingCrews, top);
     const QUuid night = subdivision(QStringLiteral("Night shift"), drilling);
     const QUuid workover = subdivision(QStringLiteral("Workover"), top);
     brigade(drilling, QStringLiteral("Petrov's crew"), QStringLiteral("007"), QStringLiteral("12"));
@@ -248,30 +261,30 @@
                 {
                     OXTClient::CMirrorLocker mirror(connection->interactionGuid(),
                                                     OXTClient::CMirrorLocker::EMode::Read);
-                    const COXTStuffHolder *holder = mirror.storage()->system()->stuffHolder();
-                    for (const COXTSubdivision *each : holder->subdivisions().first()->subdivisions()) {
-                        if (each->name() == QLatin1String("Drilling crews"))
-                            drilling = each->objectGuid();
-                    }
+                    drilling = findDrillingCrews(mirror.storage()->system()->stuffHolder());
                 }
+                // Both dialogs belong to the window and start from "Drilling crews": as the holder
+                // of the brigade in the one, as the subdivision being moved in the other.
+                const auto dialog = [&](int mode, const QString &title) {
+                    auto *form = new OXTGui::CFormAddChangeStuff(connection->guid(), drilling, mode, &window,
+                                                                 Qt::WindowCloseButtonHint);
+                    form->setWindowTitle(title);
+                    return form;
+                };
                 // The fields are filled by hand with the values of a seeded brigade, so the dialog
                 // looks as it does for a change. Nothing is accepted or sent from here.
-                auto *brigade = new OXTGui::CFormAddChangeStuff(connection->guid(), drilling,
-                                                                OXTGui::CFormAddChangeStuff::ModeBrigade, &window,
-                                                                Qt::WindowCloseButtonHint);
-                brigade->setWindowTitle(QObject::tr("Change brigade", "SubdivisionsTree"));
+                auto *brigade = dialog(OXTGui::CFormAddChangeStuff::ModeBrigade,
+                                       QObject::tr("Change brigade", "SubdivisionsTree"));
                 brigade->setName(QStringLiteral("Petrov's crew"));
                 brigade->setCode(QStringLiteral("007"));
                 brigade->setNumber(QStringLiteral("12"));
                 brigade->setFocusField(OXTGui::CFormAddChangeStuff::FieldCode);
                 brigade->show();
-                auto *parent = new OXTGui::CFormAddChangeStuff(connection->guid(), drilling,
-                                                               OXTGui::CFormAddChangeStuff::ModeParentSubdivision,
-                                                               &window, Qt::WindowCloseButtonHint);
                 // A translator finds the text by its exact source spelling together with the
                 // second argument, so correcting a letter here alone would lose a translation made
                 // for it.
-                parent->setWindowTitle(QObject::tr("Move suddivision", "SubdivisionsTree"));
+                auto *parent = dialog(OXTGui::CFormAddChangeStuff::ModeParentSubdivision,
+                                      QObject::tr("Move suddivision", "SubdivisionsTree"));
                 parent->show();
                 // Captures by copy: brigade and parent are locals of a lambda that has returned
                 // when the timer fires. The pause lets both dialogs be laid out and painted.
